The access tests check that a failing piece of work raises an error, but not that its message survives. When a unit's or a batch unit's own code throws, only the error's kind or its type is checked, so a replaced or emptied text would go unnoticed. That text is what the user reads. Please have the tests confirm that the exact text thrown comes out of a failing unit, a failing batch unit and a failing snapshot. After the failed snapshot, the next read should also see what another copy committed meanwhile.

The text of a `db::DbError` is what the user is shown, so it belongs to the contract of the database door as much as the rollback does. The tests here do make work fail on purpose with the text "отказ", but they look at everything except that text. In the unit test the catch block compares `e.kind()` only. In the batch test `QVERIFY_THROWS_EXCEPTION` asks only that some `db::DbError` arrives.

The kind is a weak witness when the unit's own code throws. `DbError` takes `Kind::Other` by default, and the expected kind in that case is `Kind::Other` as well. Suppose the door caught the error and threw a fresh `DbError` with an empty text. The present comparison would still see `Other` equal to `Other` and pass, although the user would be left with a blank message. With the text compared too, the same run gives an empty string against "отказ" and fails.

The batch check is looser still. If the insert of "lost" failed with a conflict, the macro would accept that error just as it accepts the deliberate one, because both are `DbError`. Comparing the text separates the two: a conflict carries its own message, which is not "отказ". The type is still checked, because the text can only come from a caught `DbError`. If the inner `QCOMPARE` of the posts fails, it returns from the lambda before the throw, so the text comes back empty and the outer comparison fails as well.

A snapshot takes a third path through the door. `Access::snapshot` has its own catch block, which ends the snapshot and rethrows, so checks on units and batches say nothing about it. I want a case in which the work inside a snapshot throws. Besides the text, it should show that the snapshot is really over: another copy commits one post while the snapshot runs, the snapshot sees zero posts before that commit, and a read after the failure must see one. If the door still believed it was inside the snapshot, that last read would probably stay on the old view and return zero.

For the batch and the snapshot I prefer a small helper that runs the work and returns the text of the `DbError` it caught, or an empty string when the work goes through. A hand-written try block with a `QFAIL` in each place would work too, but it repeats the same lines, and the part that matters would be a single comparison at the bottom. Since the expected text is not empty, an empty result can never pass for success, so no separate check that something was thrown is needed. The helper catches `DbError` only. An exception of another type leaves it and should still fail the test, as it should.

The unit test keeps its own try block. It already has the caught error in hand and needs the kind as well as the text, so a helper that returns only the text would lose information. The text comparison there has to be limited to the case where the unit itself throws. When `statementFails` is true, the second insert of the login "taken" fails first and the deliberate throw is never reached. The message is then the one for the duplicate key, and its wording is not this test's business. `Kind::DuplicateKey` identifies that case well enough.

The text itself should be one constant in the anonymous namespace, used both where it is thrown and where it is expected. Otherwise a typo in one copy of the literal would look like a fault of the door.

All of this should hold with the program as it stands. `unit`, `snapshot` and `Batch::unit` each rethrow with a bare `throw`, which passes on the same exception object with its text untouched. The one expectation that rests on more than those templates is the read after the failed snapshot. It needs `endSnapshot(false)` to clear the door's snapshot count, which it probably does, since the same function ends a successful snapshot. Nothing outside the tests has to change.

@@ -29,6 +29,21 @@
     for (db::Rows rows = db.read(kPosts); rows.next();)
         out << rows.text(0);
     return out;
+}
+
+// What a test's own code throws to make its work fail, as a user would read it.
+const QString kRefusal = QStringLiteral("отказ");
+
+// The text the user is shown when `work` fails; empty when it goes through.
+template <typename F>
+QString shownText(F &&work)
+{
+    try {
+        work();
+    } catch (const db::DbError &e) {
+        return e.text();
+    }
+    return {};
 }
 
 } // namespace
@@ -184,11 +199,13 @@
                 db.unit([&] { db.write(kAddPost, {{QStringLiteral("v"), QStringLiteral("Врач")}}); });
                 if (statementFails)
                     db.write(addUser, {{QStringLiteral("login"), QStringLiteral("taken")}});
-                throw db::DbError(QStringLiteral("отказ"));
+                throw db::DbError(kRefusal);
             });
             QFAIL("the unit went through");
         } catch (const db::DbError &e) {
             QCOMPARE(e.kind(), statementFails ? db::DbError::Kind::DuplicateKey : db::DbError::Kind::Other);
+            if (!statementFails)
+                QCOMPARE(e.text(), kRefusal);
         }
         QVERIFY(!db.inUnit());
         QCOMPARE(d.count(kPosts), 0);
@@ -215,11 +232,14 @@
         {
             db::Batch batch(db);
             batch.unit([&] { addPosts(db, 1); });
-            QVERIFY_THROWS_EXCEPTION(db::DbError, batch.unit([&] {
-                db.write(kAddPost, {{QStringLiteral("v"), QStringLiteral("lost")}});
-                QCOMPARE(posts(db), (QStringList{QStringLiteral("1"), QStringLiteral("lost")}));
-                throw db::DbError(QStringLiteral("отказ"));
-            }));
+            const QString shown = shownText([&] {
+                batch.unit([&] {
+                    db.write(kAddPost, {{QStringLiteral("v"), QStringLiteral("lost")}});
+                    QCOMPARE(posts(db), (QStringList{QStringLiteral("1"), QStringLiteral("lost")}));
+                    throw db::DbError(kRefusal);
+                });
+            });
+            QCOMPARE(shown, kRefusal);
             QCOMPARE(batch.held(), 1);
             QCOMPARE(d.count(kPosts), 0);
             db.unit([&] { QCOMPARE(posts(db), QStringList{QStringLiteral("1")}); });
@@ -247,6 +267,24 @@
         });
         QCOMPARE(posts(d.s.access).size(), 2);
     }
+
+    // A snapshot whose work fails passes the text for the user on and is
+    // over: the next read sees what another copy committed meanwhile.
+    void failedSnapshotPassesItsTextOn()
+    {
+        testdb::SharedFixture d;
+        SharedDb other;
+        testdb::open(other, d.path);
+        const QString shown = shownText([&] {
+            d.s.access.snapshot([&] {
+                QCOMPARE(posts(d.s.access).size(), 0);
+                addPosts(other.access, 1);
+                throw db::DbError(kRefusal);
+            });
+        });
+        QCOMPARE(shown, kRefusal);
+        QCOMPARE(posts(d.s.access).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccess)
